A CSV table whose 平均 column holds a rounded average is refused today. Spreadsheets commonly save a number as the cell shows it, so an average of 85.4375 comes back as 85.44, and the row is reported as having an average that differs, although nobody changed it. Please accept a stated average that is the record's own average rounded to the one or more decimals the field is written with, in plain notation and with halves going away from zero. An average that is really wrong must still be reported as before, and the record keeps its computed average.

The average column is a cross-check. read_csv_record reads the scores, calls update_average, and then lets check_average compare the number in the 平均 field with record.average. The comparison is stated != record.average on two float values, so the field has to name exactly the float32 value that the scores give. Any other number becomes CsvFault::average_differs, with the computed average as the detail.

That is too strict for a table that has been through a spreadsheet. A column formatted to two decimals is usually saved with two decimals, whatever the cell holds underneath. The scores often survive because they are short numbers, but an average of four scores easily has three or four decimals. The check then refuses a row in which nothing has been tampered with.

Take the scores 85.5, 90, 78 and 88.25. Their sum is 341.75 and the average is 85.4375, which float32 holds exactly. If the field says 85.44, the present code parses it, finds it unequal to 85.4375 and adds average_differs with the detail 85.4375. What I want is that 85.44 and 85.4 both pass for this record, since each is 85.4375 rounded to the decimals written, while 85.43 and 85.5 are still reported.

The check therefore needs to know how the number was written as well as its value. After strtof, 85.4 and 85.40 are the same float, yet they make different claims: the first says one decimal was kept, the second says two. parse_score already walks over the digits after the point, so it is the natural place to count them. I let it fill a small ScoreText with the value and the number of decimals, and read_score passes that on.

The obvious alternative is a fixed tolerance, say accepting anything within 0.05 of the average. I do not want that, because it would accept 85.48 for 85.4375, and no rounding produces that number. It would also have to be chosen for one particular column format. Rounding the computed average to the stated number of decimals and comparing the result adapts to the field and leaves no slack beyond the rounding itself.

The rounding needs some care. std::to_chars with a precision rounds the exact binary value, and a decimal such as 81.325 generally has a float32 neighbour slightly above or below it. A value slightly below would go down where a person or a spreadsheet looking at the digits expects it to go up. So I take the shortest decimal that identifies the float, which is also what format_csv_score promises for the export, and round those digits. The helper asks for chars_format::fixed, so that there is never an exponent to deal with, and 64 characters are enough for any finite float32 in that form.

A half goes away from zero, as spreadsheets show it. With the scores 85.5, 85, 85 and 85 the average is 85.125, so 85.13 agrees and 85.12 is still reported. Accepting both neighbours would be more lenient, but it would bless a number that the usual display does not produce. The sign needs no case of its own, because the digits alone decide and the sign stays in front of them.

The carry is the part most easily got wrong. The scores 100, 100, 100 and 99.875 average 99.96875. Rounded to one decimal, the first dropped digit is 6, so every 9 before it turns into 0 and a new leading 1 is needed, giving 100.0. The loop therefore steps over the point and the sign, and if the carry outlives the first digit, a 1 goes in after any minus sign. When the average has no more decimals than the field states, its text comes back unrounded, and only the exact value can agree.

The same rule helps where float32 itself gets in the way. The scores 81.3, 81.3, 81.3 and 81.4 average 81.325 on paper. Each score is rounded to float32 first, however, and the computed average lands one float step above the float nearest to 81.325, so its shortest decimal is 81.325005. Today a field saying 81.325 is refused for that one step. Under the new rule the average is rounded to three decimals, gives 81.325, and agrees.

I keep whole numbers strict. A field saying 85 would match every average from 84.5 up to just below 85.5, and at that width the check hardly catches a wrong average any more. With no decimals stated, the value must therefore be equal, as now, so 85 passes for an average of exactly 85 and is refused for 85.4375. A field saying 85.0 does state one decimal and is judged by it.

A number with an exponent is treated the same way. The digits after the point in 8.54E+01 are not its decimals, because the exponent moves the point, so parse_score sets the count back to 0 and equality decides. Shifting the count by the exponent would be possible, but it means parsing an exponent of any length safely for a notation that hardly anyone uses for a score out of a hundred. Such a field gets the answer it gets today.

Equality is still tested first, so every average that agrees now goes on agreeing, and the new path only runs for a field that would have been refused. The rounded text is turned back with strtof, as the field was, so both sides go through the same conversion and the final comparison can be exact. The fault, its column and its detail stay the same for an average that does not match.

The four scores go through read_score as well, so the loop in read_csv_record has to take the value out of the ScoreText. A score that cannot be read still leaves record.scores[i] alone and clears scores_read, and the loop still goes on to the remaining scores, so that all their problems are added. check_average receives the record as const, so a rounded average never ends up in it. For the table import that calls read_csv_record, the visible effect is that some rows it refused before now load.

Tests should pin both sides of the rule through read_csv_record. For an average of 85.4375, the fields 85.4375, 85.44 and 85.4 should add no problem and leave record.average at 85.4375, while 85.43, 85 and 8.54E+01 should each give average_differs with the detail 85.4375. The half at 85.125, the carry to 100.0 and the 81.325 case deserve a row each. A field that is no number at all should still be reported as not_number, which also shows that the parser's own refusals have not moved.

@@ -1,5 +1,6 @@
 // CSV rows of the roster: writing them with RFC 4180 quoting and the text mark, splitting them
-// again row by row, and the record form's rules for each field read back.
+// again row by row, and the record form's rules for each field read back, where an average that
+// a spreadsheet has rounded still counts as the record's own.
 #include "roster/roster_csv.h"
 
 #include <algorithm>
@@ -107,10 +108,18 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// A score field as read: its value, and how many decimals it is written with. A number with an
+// exponent counts as having none, since the exponent moves the point.
+struct ScoreText {
+    float value = 0;
+    std::size_t decimals = 0;
+};
+
 // A decimal number as the record form reads one: optional sign, digits with an optional
 // fraction, an optional exponent; nothing else. Values beyond float range are refused, tiny
-// ones become what strtof makes of them, as at the form. On false, fault says why.
-bool parse_score(const std::string& text, float& value, CsvFault& fault)
+// ones become what strtof makes of them, as at the form. On false, fault says why and score
+// is left as it was.
+bool parse_score(const std::string& text, ScoreText& score, CsvFault& fault)
 {
     fault = CsvFault::not_number;
     std::size_t at = 0;
@@ -126,14 +135,17 @@
     };
     take_sign();
     std::size_t digits = take_digits();
+    std::size_t decimals = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        digits += take_digits();
+        decimals = take_digits();
+        digits += decimals;
     }
     if (digits == 0)
         return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        decimals = 0;
         take_sign();
         if (take_digits() == 0)
             return false;
@@ -144,7 +156,7 @@
     fault = CsvFault::out_of_range;
     if (std::isinf(parsed))
         return false;
-    value = parsed;
+    score = {parsed, decimals};
     return true;
 }
 
@@ -168,10 +180,10 @@
         std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
-bool read_score(const CsvRow& row, int column, float& value, CsvProblems& problems)
+bool read_score(const CsvRow& row, int column, ScoreText& score, CsvProblems& problems)
 {
     CsvFault fault;
-    if (parse_score(row.fields[column], value, fault))
+    if (parse_score(row.fields[column], score, fault))
         return true;
     add_problem(row, fault, column, problems);
     return false;
@@ -189,10 +201,49 @@
     return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
 }
 
+// The shortest decimal of a finite score, rounded to so many decimals (at least one) as a
+// spreadsheet shows it, a half going away from zero. It is the decimal's digits that are
+// rounded: the float itself may lie just below the half that its decimal shows.
+std::string rounded_score(float value, std::size_t decimals)
+{
+    char digits[64];  // enough for any finite float32 without an exponent
+    std::string text(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr);
+    std::size_t point = text.find('.');
+    if (point == std::string::npos || text.size() - point - 1 <= decimals)
+        return text;
+    std::size_t end = point + 1 + decimals;
+    bool carry = text[end] >= '5';
+    text.resize(end);
+    for (std::size_t i = end; carry && i-- > 0;) {
+        if (!is_digit(text[i]))
+            continue;  // the point or the sign
+        carry = text[i] == '9';
+        if (carry)
+            text[i] = '0';
+        else
+            ++text[i];
+    }
+    if (carry)
+        text.insert(text[0] == '-' ? 1 : 0, "1");
+    return text;
+}
+
+// Whether a stated average is the computed one: the same float32 value, or the computed one
+// rounded to the decimals stated. One stated without decimals must be the value itself, as a
+// whole number would agree with too many wrong averages.
+bool average_agrees(const ScoreText& stated, float average)
+{
+    if (stated.value == average)
+        return true;
+    if (stated.decimals == 0)
+        return false;
+    return stated.value == std::strtof(rounded_score(average, stated.decimals).c_str(), nullptr);
+}
+
 void check_average(const CsvRow& row, const StudentRecord& record, CsvProblems& problems)
 {
-    float stated = 0;
-    if (read_score(row, CSV_AVERAGE_COLUMN, stated, problems) && stated != record.average)
+    ScoreText stated;
+    if (read_score(row, CSV_AVERAGE_COLUMN, stated, problems) && !average_agrees(stated, record.average))
         add_problem(row, CsvFault::average_differs, CSV_AVERAGE_COLUMN, problems, format_csv_score(record.average));
 }
 
@@ -448,8 +499,13 @@
     read_integer(row, 3, record.birth_year, problems);
     read_integer(row, 4, record.birth_month, problems);
     bool scores_read = true;
-    for (int i = 0; i < SCORE_COUNT; ++i)
-        scores_read = read_score(row, CSV_FIRST_SCORE_COLUMN + i, record.scores[i], problems) && scores_read;
+    for (int i = 0; i < SCORE_COUNT; ++i) {
+        ScoreText score;
+        if (read_score(row, CSV_FIRST_SCORE_COLUMN + i, score, problems))
+            record.scores[i] = score.value;
+        else
+            scores_read = false;
+    }
     if (!scores_read)
         return;
     update_average(record);
